In a build without libpng, the PNG writer's pixel round trips rest on `ImageCodec::load_from_memory` alone. A mistake shared by the writer and our own decoder would therefore pass. We want the encoded pixels checked against the PNG format independently of that decoder, across the sample images, compression levels and strip counts. The tests should also confirm that a fixed filter is the one recorded on every row, that no bytes follow the zlib stream, and that an image encoded after a larger one comes out intact. Whatever does this independent reading needs a check of its own.

The writer tests compare pixels by handing the file to `ImageCodec::load_from_memory`. The comment at the top of the file says that libpng joins in only when the build has it. Without libpng, the writer and the decoder that judges it belong to the same program, so an error that both make the same way cancels out. The compression level test shows this clearly: its only evidence is `decoded->pixels == img.pixels`, and `decoded` comes from our own decoder.

Most of an independent reader already exists. `chunks_of` splits the file, `slow_crc` checks each chunk, and `inflate_idat` returns the filtered rows. The missing step is undoing the row filters, and the formulas for that are present too, as `reference_predictor`, which sits directly above the test of each filter's definition. I move that function up unchanged, next to `inflate_idat`, and build `read_plainly` on top of both.

`read_plainly` checks the signature, requires a header first and an end chunk last with only IDAT between them, and checks each CRC. It then requires the 8-bit RGBA header fields, takes the width and height from the file, inflates the data and rebuilds the rows. It returns the dimensions, the inflated bytes, one filter type per row and the pixels. When a structural check fails it records a failure and returns what it has so far, so the caller's comparison fails as well and nothing reads out of bounds.

I could instead make libpng mandatory for the tests, but that is a build decision which this file cannot make, and libpng's simplified reader hands back pixels without saying which filter each row used. Decoding with libspng directly is weaker still, because the decoder under test probably rests on the same library. A plain reader of a few dozen lines needs nothing new, and it exposes the filter types, which the adaptive test needs anyway.

The reconstruction has to use the already rebuilt bytes as neighbours, not the filtered ones. For byte `i` of a row, a is `cur[i - 4]` and c is `prev[i - 4]`, both 0 inside the first pixel, and b is `prev[i]`. For the first row `prev` points at a row of zeros. The sum of the filtered byte and the prediction is cast to `uint8_t`, so it wraps modulo 256 as the format requires.

The arithmetic inside the predictor must stay in `int`. Take an average row with 4 to the left, 253 above and a filtered byte of 1. The prediction is (4 + 253) / 2 = 128, so the pixel byte is 129. If the sum were cut to 8 bits first, the prediction would be 0 and the byte would be 1. `reference_predictor` takes `int` arguments, so the reader gets this right, and the moved function keeps its body exactly.

While I am in `inflate_idat`, one check turns out weaker than it looks. `libdeflate_zlib_decompress` stops at the end of the stream and does not report input left over. Suppose the IDAT data is a valid 500-byte stream followed by 4 stray bytes. Today `r` is `LIBDEFLATE_SUCCESS` and `got` equals `expected`, so both expectations pass. With `libdeflate_zlib_decompress_ex`, `used` comes back as 500 while `zlib.size()` is 504, and the new expectation fails. That matters for a writer that joins separately compressed strips, since the joined length is an easy thing to get wrong.

Fixed filters deserve a direct check as well. The adaptive test looks at filter-type bytes, but it does so only for the adaptive choice. A writer that was asked for `RowFilter::up` and wrote consistent `sub` rows would still decode to the right pixels, because the filter is invisible after decoding. The new test runs the samples through `kFilters` and, for the five fixed filters, expects `plain.filters` to equal a vector of `int(f)` with one entry per row. The header defines the `RowFilter` values as the format's filter-type bytes, so this compares like with like. For the adaptive setting, only the pixels and the number of rows are checked there.

For the strip test, the existing comparison of inflated bytes stays, because it shows that splitting does not alter a row. Take the 150 x 40 image in two strips. Today both files are inflated to 24040 bytes and compared, which proves that they agree with each other, and the pixels are then judged by `load_from_memory`. Under the new lines each file is also rebuilt into 150 x 40 pixels and compared with `img`, and its 40 filter types are compared before the raw bytes. A mismatch in the filter choice then shows up as a list of small numbers and not as a bare false.

The adaptive test currently computes an offset, `y * (n + 1)`, to find each row's filter byte. With `PlainPng` it reads `plain.filters[y]`, and the size check on the inflated data stays alongside a check that there are 60 filter types. It also gains the independent pixel check, so a row that names the cheapest filter but holds bytes from another one is caught. The header and chunk test gets the same pixel check, and it shares its signature constant with the reader.

The header of the writer says that its working buffers are kept for later calls. That creates a risk which a test encoding one image at a time in growing sizes can miss: a small image may be written into memory still holding a larger image's rows. The new test orders its images so that small ones follow large ones, and goes through the list with one strip, three strips and one strip again. I do not compare the encoded bytes between rounds, because only the contents are promised. Each file simply has to hold its own image.

The reader itself must be trusted before it can judge anything. If it had a mistake that matched the writer's, the problem would merely have moved. So I give it files from a different encoder: `spng_write` encodes the same samples as 8-bit truecolour with alpha, and the reader must return the original pixels. That encoder may divide its data into several IDAT chunks, which is why the reader accepts any number of them in a row and joins them through `inflate_idat`. I do not assert which filters libspng picks, since that is its own business.

The cost is modest. The reader works byte by byte, and the 5000 x 3 and 3 x 700 samples are still small. Each file passes through `chunks_of` twice, once in `read_plainly` and once in `inflate_idat`, so the slow CRC is computed twice. I accept that, because `inflate_idat` keeps its signature and stays usable on its own.

No existing check is loosened. The decoder comparisons remain, since they test `load_from_memory` in its own right, and the plain reader comes in addition to them. The comment at the top has to say that the pixels can now be verified without the program's decoder, so I extend it. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * the decoder ImageCodec::load_from_memory. Synthetic images are encoded with each filter,
  * compression level and strip count, then decoded by load_from_memory and, when built with libpng,
  * by libpng too, and compared byte for byte. chunks_of and inflate_idat take the files apart with
- * their own CRC and libdeflate's zlib inflate, so chunk layout, CRCs and the per-row filter-type
- * bytes can be checked directly. Decoder tests feed non-PNG, truncated, corrupt and oversized
- * inputs, as well as PNGs of other colour types written by libspng's encoder.
+ * their own CRC and libdeflate's zlib inflate, and read_plainly undoes the row filters with the
+ * format's plain formulas, so chunk layout, CRCs, the per-row filter-type bytes and the pixels can
+ * be checked without the program's own decoder. read_plainly is itself checked against files from
+ * libspng's encoder. Decoder tests feed non-PNG, truncated, corrupt and oversized inputs, as well
+ * as PNGs of other colour types written by libspng's encoder.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -145,11 +147,106 @@
   std::vector<uint8_t> raw(expected);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t got = 0;
-  auto r = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), raw.data(), raw.size(), &got);
+  // The inflate stops at the end of the stream without complaint about what follows, so the count
+  // of bytes it used is compared too.
+  size_t used = 0;
+  auto r = libdeflate_zlib_decompress_ex(d, zlib.data(), zlib.size(), raw.data(), raw.size(), &used, &got);
   libdeflate_free_decompressor(d);
   EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(used, zlib.size()) << "bytes after the end of the zlib stream";
   return raw;
+}
+
+// The PNG format's own formulas, written the plain way.
+uint8_t reference_predictor(RowFilter f, int a, int b, int c) {
+  switch (f) {
+    case RowFilter::sub: return uint8_t(a);
+    case RowFilter::up: return uint8_t(b);
+    case RowFilter::average: return uint8_t((a + b) / 2);
+    case RowFilter::paeth: {
+      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return uint8_t(a);
+      if (pb <= pc) return uint8_t(b);
+      return uint8_t(c);
+    }
+    default: return 0;
+  }
+}
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PlainPng {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> raw;     // the filtered rows, each after its filter-type byte
+  std::vector<int> filters;     // the filter-type byte of each row
+  std::vector<uint8_t> pixels;  // the rows with their filters undone
+};
+
+// Reads an 8-bit RGBA PNG step by step as the format describes it, with none of the program's
+// code. A failure is recorded and what was read so far is returned, so that the caller's
+// comparison fails too.
+PlainPng read_plainly(const std::vector<uint8_t>& png) {
+  PlainPng out;
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
+    ADD_FAILURE() << "the PNG signature is missing";
+    return out;
+  }
+  const auto chunks = chunks_of(png);
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+    ADD_FAILURE() << "the chunks are not a header, data and an end";
+    return out;
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].crc_ok) << chunks[i].type;
+    if (i > 0 && i + 1 < chunks.size()) {
+      EXPECT_EQ(chunks[i].type, "IDAT");
+    }
+  }
+
+  // Depth 8, colour type 6, then the compression, filter and interlace methods, all 0.
+  const std::vector<uint8_t> rgba8 = {8, 6, 0, 0, 0};
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  if (ihdr.size() != 13 || !std::equal(rgba8.begin(), rgba8.end(), ihdr.begin() + 8)) {
+    ADD_FAILURE() << "the header is not that of an 8-bit RGBA image";
+    return out;
+  }
+  out.width = be32(&ihdr[0]);
+  out.height = be32(&ihdr[4]);
+
+  // One filter-type byte per row: 150 x 40 gives 40 * 601 = 24040 bytes.
+  const size_t n = size_t{out.width} * 4;
+  out.raw = inflate_idat(png, out.height * (n + 1));
+  out.pixels.resize(out.height * n);
+  const std::vector<uint8_t> zeros(n);
+  for (size_t y = 0; y < out.height; ++y) {
+    const uint8_t* in = out.raw.data() + y * (n + 1);
+    const int type = in[0];
+    out.filters.push_back(type);
+    if (type > 4) {
+      ADD_FAILURE() << "row " << y << " has the unknown filter type " << type;
+      return out;
+    }
+    // The neighbours are bytes already rebuilt, not filtered ones.
+    uint8_t* cur = out.pixels.data() + y * n;
+    const uint8_t* prev = y == 0 ? zeros.data() : cur - n;
+    for (size_t i = 0; i < n; ++i) {
+      int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
+      cur[i] = uint8_t(in[1 + i] + reference_predictor(static_cast<RowFilter>(type), a, b, c));
+    }
+  }
+  return out;
+}
+
+// Checks that the file, read plainly, is exactly this image, and returns what was read for
+// further checks.
+PlainPng expect_holds(const std::vector<uint8_t>& png, const RgbaImage& img) {
+  PlainPng plain = read_plainly(png);
+  EXPECT_EQ(plain.width, img.width);
+  EXPECT_EQ(plain.height, img.height);
+  EXPECT_TRUE(plain.pixels == img.pixels);
+  return plain;
 }
 
 // Each sample is checked with each filter, and the pixels must match exactly.
@@ -172,7 +269,9 @@
   // Levels 0 through 12 must all work; 13 is refused in RefusesBadArguments.
   for (int level = 0; level <= 12; ++level) {
     SCOPED_TRACE(level);
-    auto decoded = ImageCodec::load_from_memory(encode(img, RowFilter::adaptive, level));
+    auto png = encode(img, RowFilter::adaptive, level);
+    expect_holds(png, img);
+    auto decoded = ImageCodec::load_from_memory(png);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_TRUE(decoded->pixels == img.pixels);
   }
@@ -215,6 +314,22 @@
 }
 #endif
 
+// Which filter a row used cannot be told from the decoded pixels, so the filter-type bytes are
+// compared with the filter asked for.
+TEST(PngWriter, WritesTheFilterAskedForOnEveryRow) {
+  for (const auto& s : samples()) {
+    for (RowFilter f : kFilters) {
+      SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.image.width) + "x" +
+                   std::to_string(s.image.height) + " filter " + std::to_string(int(f)));
+      const PlainPng plain = expect_holds(encode(s.image, f), s.image);
+      EXPECT_EQ(plain.filters.size(), s.image.height);
+      // The adaptive choice has a test of its own.
+      if (f == RowFilter::adaptive) continue;
+      EXPECT_EQ(plain.filters, std::vector<int>(s.image.height, int(f)));
+    }
+  }
+}
+
 // Strips compressed apart are joined into one zlib stream: a strict inflate
 // must take it whole with its checksum, holding the very rows that one strip
 // gives, whatever the count, level or filter.
@@ -251,11 +366,12 @@
     // The same image in one strip is the reference stream.
     auto whole = png::write_rgba8(img.width, img.height, img.pixels, {c.level, c.filter, 1});
     ASSERT_TRUE(whole.has_value()) << whole.error();
-    // One filter-type byte per row: 150 x 40 gives 40 * 601 = 24040 bytes.
-    const size_t raw_size = size_t{img.height} * (img.width * 4 + 1);
+    const PlainPng joined = expect_holds(*png, img);
+    const PlainPng single = expect_holds(*whole, img);
+    EXPECT_EQ(joined.filters, single.filters);
     // Equal inflated bytes mean that a strip's first row is filtered against the previous strip's
     // last row, exactly as in one stream, and is given the same filter choice.
-    EXPECT_TRUE(inflate_idat(*png, raw_size) == inflate_idat(*whole, raw_size));
+    EXPECT_TRUE(joined.raw == single.raw);
 
     auto decoded = ImageCodec::load_from_memory(*png);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -272,9 +388,9 @@
   auto png = ImageCodec::encode_png(img.width, img.height, img.pixels);
   ASSERT_TRUE(png.has_value()) << png.error();
   // Fails at once if the file is shorter than the signature, before memcmp reads it.
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png->size(), 8u);
-  EXPECT_EQ(std::memcmp(png->data(), signature, 8), 0);
+  EXPECT_EQ(std::memcmp(png->data(), kSignature, 8), 0);
+  expect_holds(*png, img);
 
   auto chunks = chunks_of(*png);
   ASSERT_EQ(chunks.size(), 3u);
@@ -305,8 +421,9 @@
     std::copy_n(img.pixels.begin() + 39 * 97 * 4, 97 * 4, img.pixels.begin() + y * 97 * 4);
 
   const size_t n = 97 * 4;
-  auto raw = inflate_idat(encode(img), 60 * (n + 1));
-  ASSERT_EQ(raw.size(), 60 * (n + 1));
+  const PlainPng plain = expect_holds(encode(img), img);
+  ASSERT_EQ(plain.raw.size(), 60 * (n + 1));
+  ASSERT_EQ(plain.filters.size(), 60u);
   std::vector<uint8_t> zeros(n), out(n);
   std::set<int> chosen;
   for (size_t y = 0; y < 60; ++y) {
@@ -322,8 +439,7 @@
     // min_element takes the first of equal costs, so the writer must break ties toward the lower
     // filter number.
     int best = int(std::min_element(costs, costs + 5) - costs);
-    // Each filtered row starts with its filter-type byte.
-    int got = raw[y * (n + 1)];
+    int got = plain.filters[y];
     EXPECT_EQ(got, best);
     chosen.insert(got);
     if (y >= 41 && y < 50) {
@@ -333,22 +449,6 @@
   // The noise rows, the copied rows and the gradient must between them bring at least three
   // different filters into use.
   EXPECT_GE(chosen.size(), 3u);
-}
-
-// The PNG format's own formulas, written the plain way.
-uint8_t reference_predictor(RowFilter f, int a, int b, int c) {
-  switch (f) {
-    case RowFilter::sub: return uint8_t(a);
-    case RowFilter::up: return uint8_t(b);
-    case RowFilter::average: return uint8_t((a + b) / 2);
-    case RowFilter::paeth: {
-      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      if (pa <= pb && pa <= pc) return uint8_t(a);
-      if (pb <= pc) return uint8_t(b);
-      return uint8_t(c);
-    }
-    default: return 0;
-  }
 }
 
 TEST(PngWriter, EachFilterMatchesItsDefinition) {
@@ -395,6 +495,23 @@
   EXPECT_EQ(png::row_cost(long_row.data(), long_row.size()), 12800u);
 }
 
+// The writer keeps its working buffers for later calls, so a small image may be written into
+// memory that still holds the rows of a larger one.
+TEST(PngWriter, KeepsNothingOfEarlierImages) {
+  const RgbaImage images[] = {gradient(320, 200), noise(3, 2, 6), noise(150, 90, 7), flat(64, 64),
+                              noise(1, 1, 8)};
+  // The last round meets buffers that both ways of encoding have used.
+  for (unsigned strips : {1u, 3u, 1u}) {
+    for (const auto& img : images) {
+      SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height) + " strips " +
+                   std::to_string(strips));
+      auto png = png::write_rgba8(img.width, img.height, img.pixels, {1, RowFilter::adaptive, strips});
+      ASSERT_TRUE(png.has_value()) << png.error();
+      expect_holds(*png, img);
+    }
+  }
+}
+
 TEST(PngWriter, RefusesBadArguments) {
   std::vector<uint8_t> pixels(16);
   struct Case {
@@ -551,6 +668,19 @@
   return out;
 }
 
+// The writer tests rely on read_plainly, so it must also read files that another encoder wrote.
+// Which filters libspng picks, and into how many IDAT chunks it cuts the data, is left to it.
+TEST(PlainReader, ReadsWhatLibspngWrites) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.image.width) + "x" +
+                 std::to_string(s.image.height));
+    const auto png = spng_write(s.image.width, s.image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8,
+                                s.image.pixels);
+    const PlainPng plain = expect_holds(png, s.image);
+    EXPECT_EQ(plain.filters.size(), s.image.height);
+  }
+}
+
 TEST(ImageDecoder, ConvertsEveryColourTypeToRgba8) {
   spng_plte plte{};
   plte.n_entries = 2;
